Listeners for an actor's position, scale, rotation and size change events can read only the new value. The old one is already overwritten when the event arrives, and the event says nothing about it. A listener that needs the distance moved or the growth in size must therefore keep its own copy of the last value for every actor it watches. We want these four kinds of change event to carry the previous value in the event's userData, readable during the dispatch: a Vector2 for position, scale and size, and a float in radians for rotation. When events are sent, and in what order, should stay as it is.

The setters for position, scale, rotation and size follow one pattern: they store the new value, mark the transform dirty and then call notifyChange. notifyChange builds an Event with a type and a phase and dispatches it. By that time the field already holds the new value, which is deliberate, since a listener should read the new state. The consequence is that the old value no longer exists anywhere, and the event does not mention it.

Take an actor at (10, 20) that has the position bit enabled and a listener attached. Under the present lines, setX(15) sends CHANGE_POSITION, getX() returns 15 and the event's userData is null. The listener cannot tell whether the actor moved by 5 or by 500. Under the new lines the same call sends the same event, but userData points to a Vector2 holding (10, 20), so the listener computes a step of 5 directly. In the same way, setSize(300, 100) on a 200 x 100 actor delivers a previous size of (200, 100).

Event already has an untyped userData pointer, which these change events leave null, so it can carry the value without a new event class. A subclass with a typed field would be safer to read, but listeners would need its declaration in a header, which is a larger step than this feature justifies. The price of the pointer is that the listener must know the type behind it. I keep that rule simple: position, scale and size give a Vector2, and rotation gives a float in radians. setX and setY also pass the whole previous position rather than one coordinate, so a CHANGE_POSITION listener never has to guess which setter ran.

notifyChange has a fixed signature, and other scene code calls it too, for instance for the parent change, so I do not want to alter it. Instead I put the guard and the dispatch into a file-local function, sendChangeEvent, which takes the actor, the mask bit, the event type and a pointer to the previous value. notifyChange becomes a call to it with a null pointer. Its callers therefore get the event they get today, and the three conditions for sending are written down once. The function needs no private access, because isChangeEventEnabled, getListenersCount, getRefCounter and dispatchEvent are all public on Actor.

The alternative of storing the last value as a member of Actor would make every actor larger for the sake of the few that are being watched. It would also go wrong when a listener sets the same property again during the dispatch, because the nested call would overwrite the stored value while the outer event is still being delivered. A local variable in each setter avoids both problems, since every call has its own copy. The cost is one small copy per actual change, even when nobody listens, which is negligible beside marking the transform.

Lifetime is the point that needs care. The pointer refers to a local variable of the setter, so it is valid during the dispatch and dangles afterwards. Event is copyable, and a listener that keeps a copy of the event must not follow userData later; it has to copy the value itself. I state this in the comment on sendChangeEvent. A listener that drops the last outside reference to the actor does no harm here, because the event's counted target holds the actor during the dispatch, and the setter touches no member after sendChangeEvent returns.

setSize has an additional twist, because the sizeChanged hook runs between storing the size and sending the event. I take the previous size before the assignment, so the hook cannot disturb it. If a subclass calls setSize again from the hook, the inner event goes out first with the intermediate size as its previous value, and the outer one follows with the original size. Each event is correct about its own call, but a listener that sums the differences counts part of the change twice. That nesting and order of events exist today, and I leave them alone.

The early returns for equal values stay where they are, ahead of the new local variables, so an unchanged value still sends nothing. I also keep setX and setY separate instead of routing them through setPosition. The two-coordinate comparison would treat a NaN in the other coordinate as a change, and setX would then send an event where it sends none now.

One thing still has to be checked: whether any generic listener or script binding interprets userData on events of every type. That is probably not the case for actor change events, since the field has always been null there, but a quick search should confirm it.

A test should attach a listener that copies the pointed-to value during the dispatch, then compare it with the value before the call for setX, setY, setPosition, setScale, setRotation and setSize. It should also check that the getters already return the new value inside the listener and that setting an equal value sends no event. A further case with a listener that calls setX once more would pin down that the nested and outer events each keep their own previous position.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Sends a change event only if the actor's mask asks for that kind and somebody listens.
+//
+// previous goes out as the event's userData: the value the property had before the change, or
+// null when the sender gives none. It points to a Vector2 for position, scale and size, and to a
+// float in radians for rotation. The value lives in the setter's frame, so a listener may read it
+// during the dispatch only and copies it to keep it.
+void sendChangeEvent(Actor& actor, uint16_t maskBit, int eventType, void* previous) {
+    // An actor nobody holds yet (count 0) cannot take part in a dispatch:
+    // the event's counted target would destroy it on the way out.
+    if (!actor.isChangeEventEnabled(maskBit) || actor.getListenersCount() == 0 || actor.getRefCounter() == 0)
+        return;
+    Event event(eventType, false);
+    event.phase = Event::kPhaseTarget;
+    event.userData = previous;
+    actor.dispatchEvent(&event);
+}
 }
 
 Actor::Actor() = default;
@@ -33,16 +50,10 @@
     }
 }
 
-// Sends a change event only if the mask asks for that kind and somebody listens. The setters call
-// it last, after the fields and flags are updated, so a listener reads the new state.
+// The change event without a previous value. The setters call this or sendChangeEvent last, after
+// the fields and flags are updated, so a listener reads the new state from the actor.
 void Actor::notifyChange(uint16_t maskBit, int eventType) {
-    // An actor nobody holds yet (count 0) cannot take part in a dispatch:
-    // the event's counted target would destroy it on the way out.
-    if (!(_changeMask & maskBit) || getListenersCount() == 0 || getRefCounter() == 0)
-        return;
-    Event event(eventType, false);
-    event.phase = Event::kPhaseTarget;
-    dispatchEvent(&event);
+    sendChangeEvent(*this, maskBit, eventType, nullptr);
 }
 
 // A relative anchor is a fraction of the size: (0.5, 0.5) on a 200 x 100 actor gives (100, 50). A
@@ -60,26 +71,30 @@
 void Actor::setX(float x) {
     if (_pos.x == x)
         return;
+    // The whole position, as in setPosition: the listener cannot tell which setter ran.
+    Vector2 previous = _pos;
     _pos.x = x;
     markTransformDirty();
-    notifyChange(kChangePosition, CHANGE_POSITION);
+    sendChangeEvent(*this, kChangePosition, CHANGE_POSITION, &previous);
 }
 
 void Actor::setY(float y) {
     if (_pos.y == y)
         return;
+    Vector2 previous = _pos;
     _pos.y = y;
     markTransformDirty();
-    notifyChange(kChangePosition, CHANGE_POSITION);
+    sendChangeEvent(*this, kChangePosition, CHANGE_POSITION, &previous);
 }
 
 // Changes both coordinates with a single event, where setX followed by setY can send two.
 void Actor::setPosition(float x, float y) {
     if (_pos.x == x && _pos.y == y)
         return;
+    Vector2 previous = _pos;
     _pos = Vector2(x, y);
     markTransformDirty();
-    notifyChange(kChangePosition, CHANGE_POSITION);
+    sendChangeEvent(*this, kChangePosition, CHANGE_POSITION, &previous);
 }
 
 void Actor::setPosition(const Vector2& position) { setPosition(position.x, position.y); }
@@ -94,22 +109,24 @@
 void Actor::setScale(float x, float y) {
     if (_scale.x == x && _scale.y == y)
         return;
+    Vector2 previous = _scale;
     _scale = Vector2(x, y);
     markTransformDirty();
     // Scale and rotation end the fast transform, while the position setters leave it alone.
     // Setting the scale back to 1 does not restore the flag here. The cast is needed because ~
     // widens the flag to int.
     _flags &= static_cast<uint16_t>(~kFlagFastTransform);
-    notifyChange(kChangeScale, CHANGE_SCALE);
+    sendChangeEvent(*this, kChangeScale, CHANGE_SCALE, &previous);
 }
 
 void Actor::setRotation(float radians) {
     if (_rotation == radians)
         return;
+    float previous = _rotation;
     _rotation = radians;
     markTransformDirty();
     _flags &= static_cast<uint16_t>(~kFlagFastTransform);
-    notifyChange(kChangeRotation, CHANGE_ROTATION);
+    sendChangeEvent(*this, kChangeRotation, CHANGE_ROTATION, &previous);
 }
 
 // Converts first, so the check for an unchanged value is made in radians.
@@ -118,12 +135,14 @@
 void Actor::setSize(float width, float height) {
     if (_size.x == width && _size.y == height)
         return;
+    Vector2 previous = _size;
     _size = Vector2(width, height);
     markTransformDirty();
     // The hook runs before the event, so listeners see the actor after it has reacted to its new
-    // size.
+    // size. If the hook sets the size again, that inner event goes out first, and this one still
+    // carries the size from before this call.
     sizeChanged(_size);
-    notifyChange(kChangeSize, CHANGE_SIZE);
+    sendChangeEvent(*this, kChangeSize, CHANGE_SIZE, &previous);
 }
 
 void Actor::setSize(const Vector2& size) { setSize(size.x, size.y); }
